The navigator thumbnail code states several of its small rules more than once. Detaching a view repeats the reset that attaching a different image performs. The mapping of a rectangle's middle to the level, the rounding of the jump target, the clamping of the rectangle and the conversion of the mouse position are each written out twice. Sizing has separate branches for a picture and for no picture. A correction to one copy can easily miss the other. Please make each of these rules appear once, with sizes, jump targets, dragging and detaching behaving exactly as they do now.

The navigator works on pairs: two rectangles, two axes, two mouse handlers, and a picture that is either there or not. The present code mostly handles a pair by writing the same expression twice. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that someone adjusts the rounding or the clamping on x and leaves y as it was.

In `attachView` the null case resets `previewView`, clears `displayRect` and `region`, calls `sizeToPreview()` and returns. The path for a different image assigns a new `previewView` and then clears the same two rectangles. The only real difference is where the new picture comes from, so I make that the only thing that differs: `previewView` receives either the result of `createPreviewView` or `nullptr`. The null case then runs on through the shared reset.

This requires the check for the same image to test `view` first, because it dereferences `view` to compare its base layer, and the early return for null no longer protects it. With `view &&` at the front, a null view skips that block, and the conditional expression yields an empty pointer. The code below the reset sets up the picture only if `previewView` is set, so nothing is configured for a detached view. The rest of the function has to finish with `sizeToPreview()`, as the null branch does now. A new picture needs that call as well, but I still check it before I rely on it.

Ownership order deserves a look here, since the pictures of one document share their reduced level. `createPreviewView` still runs before the old picture is destroyed, because the right-hand side is evaluated before the assignment to the `unique_ptr`. Assigning an empty pointer destroys the old picture just as `reset()` does. I could clear the old picture first and then create the new one, which reads a little more simply. However, that might drop a shared level just before it is asked for again, so I keep the order.

In `sizeToPreview` there are two `setSize` calls, one for the picture's own size with a floor of 1 and one for the empty square of `maxSize`. I choose the `ImageSize` first and call `setSize` once. The floor now also applies to the empty case, where it has no effect: `maxSize` is 160, so `std::max(1, 160)` is still 160. A picture whose `imageSize()` is 0 by 0 still gives a component of 1 by 1.

`takeJumpTarget` converts the middle of `displayRect` and the middle of `regionRect` with the same long expression and subtracts one from the other. The subtraction is the important part, as the comment above it explains: the view should move by what the user moved and not by the rounding of the rectangle. A file-local `levelCentreOf` names the conversion, so the two operands visibly differ only in the rectangle. The value stays a `Point<double>`, so no rounding enters before the final step.

That final step adds 0.5 and takes `std::floor` on each axis, and I move it as it stands into `nearestPoint`. It is tempting to use a standard rounding function instead, but the results are not the same for negative halves. For a target of (100.5, -2.5) the present lines give 101 for x, because the floor of 101.0 is 101, and -2 for y, because the floor of -2.0 is -2. The new helper gives the same (101, -2), whereas `std::round` would give -3 for y. Because the task asks for unchanged jump targets, I keep the formula and say in the comment which way halves go.

`moveRectTo` clamps x against the width and y against the height with the same nested `std::clamp` and `std::max`. I put that into `startInside`, which takes the start, the length and the available space. In a thumbnail 160 pixels wide with a `displayRect` 40 pixels wide, a requested x of 150 is clamped to 120 by the present line, and `startInside(150, 40, 160)` also returns 120. If the rectangle is wider than the thumbnail, say 200 in 160, the inner `std::max` keeps the upper bound at 0, so both versions return 0. The inner `std::max` must stay, because `std::clamp` needs an upper bound that is not below the lower one.

For that clamping I also consider the toolkit's own function for fitting one rectangle into another. It may shrink a rectangle that is too large, whereas the present code only moves `displayRect` and leaves its size alone. The size takes part in the middle that `takeJumpTarget` converts, so shrinking it could shift the jump. Clamping the start only is the safer choice.

`mouseDown` and `mouseDrag` both translate the event into this component's coordinates with `getEventRelativeTo(this).getPosition()`. The translation matters because an event can arrive from another component, probably the picture that covers the navigator. `grabOffset` is only meaningful if both handlers use the same coordinate space. `positionIn` gives that translation one place and a comment that states the reason for it.

All four helpers go into an unnamed namespace at the top of the file. They need only their arguments, so they do not have to be members, and the class declaration and everything that uses it remain untouched. Members would also have to be declared in the header, which is a wider change than this cleanup deserves. I pass `mapping` and `levelScale` explicitly to `levelCentreOf`, which makes it plain that it reads no other state of the navigator.

A test should pin down the places where a slip would be silent. Attaching a view and then null should leave `getPreviewView()` null, `getDisplayRect()` empty and the component 160 by 160, and attaching null to a fresh navigator should do the same without a crash. Dragging far past the right and bottom edges should leave the rectangle flush with them, and dragging past the top left should leave it at 0, 0. A press and release without movement inside the rectangle should return the rounded centre of the region, since the two converted middles then cancel out.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The middle of a thumbnail rectangle in pixels of the document's level, not rounded.
+juce::Point<double> levelCentreOf(const NavigatorRect& mapping, juce::Rectangle<int> rect,
+                                  int levelScale)
+{
+    return mapping.toLevelExact(rect.toDouble().getCentre(), levelScale);
+}
+
+// The nearest whole point; halves go up on both axes, also below zero.
+juce::Point<int> nearestPoint(juce::Point<double> point)
+{
+    const auto nearest = [](double value) { return static_cast<int>(std::floor(value + 0.5)); };
+    return {nearest(point.x), nearest(point.y)};
+}
+
+// The position nearest to `start` at which `length` pixels lie inside `available` (0 when they
+// do not fit).
+int startInside(int start, int length, int available)
+{
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// Where the mouse is in `component`, whichever component the event came from.
+juce::Point<int> positionIn(juce::Component& component, const juce::MouseEvent& e)
+{
+    return e.getEventRelativeTo(&component).getPosition();
+}
+} // namespace
 
 ImagePreview::ImagePreview()
 {
@@ -15,22 +45,15 @@
 
 void ImagePreview::attachView(ImageView* view)
 {
-    if (!view)
-    {
-        previewView.reset();
-        displayRect = {};
-        region = {};
-        sizeToPreview();
-        return;
-    }
     // The same image keeps its picture (the view was only attached again).
-    if (previewView && previewView->getDocumentLevel() == view->getBaseLayer().get())
+    if (view && previewView && previewView->getDocumentLevel() == view->getBaseLayer().get())
     {
         previewView->setRotation(view->getRotation());
         sizeToPreview();
         return;
     }
-    previewView = createPreviewView(*view, maxSize);
+    // Another image, or none: nothing of the old one stays.
+    previewView = view ? createPreviewView(*view, maxSize) : nullptr;
     displayRect = {};
     region = {};
     if (previewView)
@@ -49,13 +72,8 @@
 
 void ImagePreview::sizeToPreview()
 {
-    if (previewView)
-    {
-        const ImageSize size = previewView->imageSize();
-        setSize(std::max(1, size.width), std::max(1, size.height));
-    }
-    else
-        setSize(maxSize, maxSize);
+    const ImageSize size = previewView ? previewView->imageSize() : ImageSize {maxSize, maxSize};
+    setSize(std::max(1, size.width), std::max(1, size.height));
     if (!parentArea.isEmpty())
         layoutIn(parentArea);
     repaint();
@@ -112,12 +130,9 @@
     // Moved from the region's own middle by how far the rectangle moved: a thumbnail pixel may
     // stand for tens of screen pixels, so going through the rounded rectangle alone would shift
     // the view where the user did not move it.
-    const juce::Point<double> moved =
-        mapping.toLevelExact(displayRect.toDouble().getCentre(), levelScale) -
-        mapping.toLevelExact(regionRect.toDouble().getCentre(), levelScale);
-    const juce::Point<double> target = region.toDouble().getCentre() + moved;
-    levelPoint = {static_cast<int>(std::floor(target.x + 0.5)),
-                  static_cast<int>(std::floor(target.y + 0.5))};
+    const juce::Point<double> moved = levelCentreOf(mapping, displayRect, levelScale) -
+                                      levelCentreOf(mapping, regionRect, levelScale);
+    levelPoint = nearestPoint(region.toDouble().getCentre() + moved);
     return true;
 }
 
@@ -138,8 +153,8 @@
 void ImagePreview::moveRectTo(juce::Point<int> topLeft)
 {
     // Kept inside the thumbnail, so the whole rectangle can always be grabbed.
-    const int x = std::clamp(topLeft.x, 0, std::max(0, getWidth() - displayRect.getWidth()));
-    const int y = std::clamp(topLeft.y, 0, std::max(0, getHeight() - displayRect.getHeight()));
+    const int x = startInside(topLeft.x, displayRect.getWidth(), getWidth());
+    const int y = startInside(topLeft.y, displayRect.getHeight(), getHeight());
     displayRect.setPosition(x, y);
     repaint();
 }
@@ -148,7 +163,7 @@
 {
     if (!previewView || !e.mods.isLeftButtonDown() || displayRect.isEmpty())
         return;
-    const juce::Point<int> p = e.getEventRelativeTo(this).getPosition();
+    const juce::Point<int> p = positionIn(*this, e);
     if (!displayRect.contains(p))
     {
         // Outside: the rectangle centres on the click and the view follows.
@@ -164,7 +179,7 @@
     if (!dragging)
         return;
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
-    moveRectTo(e.getEventRelativeTo(this).getPosition() - grabOffset);
+    moveRectTo(positionIn(*this, e) - grabOffset);
 }
 
 void ImagePreview::mouseUp(const juce::MouseEvent&)
